Interruptions leave the pause menu in the wrong state. If an interruption pauses the level and the player leaves through restart or the main menu, the interruption mark survives, so resuming from a later, ordinary pause can start the level's music from its beginning instead of continuing it. A pause-page row whose press is still running when an interruption is under way loses its action. The pause key clears all key state even though the resume is refused. The mark should end with the menu, pressed rows should take effect once the interruption is over, and a refused pause key should have no effect.

Three pieces of the pause menu deal with interruptions, and they do not agree with each other. `g_pausedByInterruption` tells the resume row which way to bring the sound back. `g_isInterrupted` makes `MSIGMMenu::DoAction` refuse every action. The state's `Update` reads the pause key without looking at either flag. Each piece is reasonable alone, and the faults lie in how they combine.

The first fault is the lifetime of `g_pausedByInterruption`. In these lines, the only assignment that clears it sits in the `ITEM_RESUME` case, after the sound has been dealt with. The restart and main menu rows open a confirmation dialog, and once the player says yes the menu is left without passing through that case. `GSIGMMenu::Exit` resumes the sounds and nulls `g_gsIGMMenu`, but it does not touch the flag, so the flag stays true after the pause it describes has ended.

An example shows the effect. An interruption pauses the level with the flag true, the player restarts the level, and some minutes later pauses it normally and resumes. Today the resume case still finds the flag true and takes the interruption branch. The music is only paused at that point, so `SoundEngine_IsBackgroundMusicPlaying()` probably answers false. With a level running, no death sequence and no music of the player's own, `PlaySoundAsBG` starts the track from its beginning. The player hears a jump back where a continuation belongs.

The flag belongs to one visit to the menu, so the natural place to end it is `Exit`, which every way of leaving passes through. With the flag cleared there, the second pause in the example finds it false, and the resume row calls `ResumeSoundAll()`. The music then continues from where it was paused.

I considered clearing the flag when the restart or main menu row is chosen, and that would be wrong. The player can answer no in the dialog, return to the pause page and then resume. The interruption still matters in that case, because the music may really have to be started again. Clearing the flag in `Enter` is no better: the code that opens the menu for an interruption probably sets the flag before the state is entered, so `Enter` would erase the very information the resume row needs.

The resume row must still read the flag before the state is popped. `PopGameState` exits the menu synchronously, so `Exit` runs inside that call. The sound work therefore has to stay ahead of the pop, as it is now. I also keep the clearing next to the sound work, so that anything driving the resume action directly still sees the flag go down. The second clearing in `Exit` is then harmless.

I want the sound decision out of the switch and in small helpers beside `MusicPlayer`. One helper answers whether the level's music has to start again, one starts it, and one chooses between restarting and resuming. The conditions stay the same: a track name is set, no background music is playing, a level is running, its player is not dying, and the player's own music is not playing. The resume case is then reduced to bringing the sound back and popping the state, which makes the ordering constraint easy to see.

The second fault is the lost press. A tapped row slides for `PRESS_TIME`, which is 500 ms, before its action id reaches the page. If an interruption is under way when the slide ends, `DoAction` prints its message and returns. Take a tap on the settings row with an interruption arriving 300 ms into the slide: if it is still running 200 ms later, the slide completes, the action is refused, and nothing opens afterwards. The player has to tap again without knowing why.

The remedy I prefer is to hold the slide. While `g_isInterrupted` is true and a row of the pause page is being pressed, the state's `Update` returns before it updates the page. In the same example the slide stays at 300 ms for as long as the interruption lasts, then runs its remaining 200 ms, and `DoAction` is called when it is allowed to act. A tap made during the interruption behaves the same way: the frame that registers it starts the press, and the following frames wait.

The alternative is to let `DoAction` remember a refused id and replay it later. That needs extra state that must be dropped when the page is covered, exited or pressed again, and the row would return to its place before its action suddenly ran. The press is already recorded in `m_bPressing`, so holding it needs no new state and keeps what is drawn consistent with what is about to happen.

I limit the hold to the pause page, recognised by the page count of 1 that the pause key already relies on. The refusal is in `MSIGMMenu::DoAction`, and the settings pages and dialogs have their own actions, so I have no reason to stop their updates. I also hold the page only while a row is pressed. An idle pause page keeps updating during an interruption, and the frame decorations and row plates are advanced before the hold is considered.

The third fault is the pause key. When it is released on the pause page, `Update` calls `ClearAllKeys()` and asks for the resume. During an interruption the resume is refused, yet the keys have been wiped and the page has missed its update for that frame. Adding `!g_isInterrupted` to the condition means the key is simply not taken, the other keys keep their state, and the page gets its normal update. I do not store the key for later: unlike a pressed row, nothing on the screen shows that a resume is waiting.

The refusal in `DoAction` stays as it is, including its message. The frame's hold makes it rare, but an action can still arrive there directly, and carrying it out during an interruption would be wrong. A short comment should explain that division, otherwise the check looks redundant next to the hold. Normal play does not change: with both flags false, the pause key, the slide and the resume follow the same path as before.

A test should pin down the flag first: set `g_pausedByInterruption`, leave the menu without the resume row, and expect false; then cancel a confirmation instead and expect it still true. Another test should press a row, set `g_isInterrupted`, run frames past 500 ms, and expect `m_bPressing` to stay true with no action taken; after clearing the flag, the action should follow. A last one should release the pause key during an interruption and check that the menu stays open and other key state survives.

@@ -38,9 +38,51 @@
 	return true;
 }
 
+//! Whether the press under way on the pause page has to wait: the page refuses every action while
+//! an interruption runs, so a slide that ended now would lose the row's action.
+bool PressWaitsForInterruption(const CMenuState& pausePage)
+{
+	return g_isInterrupted && pausePage.m_bPressing;
+}
+
 InGameMediaPlayer* MusicPlayer()
 {
 	return Singleton<InGameMediaPlayer>::msSingleton;
+}
+
+//! Whether the running level's music has to be started again after an interruption.
+bool LevelMusicHasToRestart()
+{
+	if (Game::m_curLevelBG_Sound.empty() || SoundEngine_IsBackgroundMusicPlaying())
+		return false;
+	// During the death sequence the music is left to the level's restart after the death screen.
+	GSLevel* level = GSLevel::Current();
+	if (!level || level->m_bPlayerDying)
+		return false;
+	// The player's own music goes first.
+	InGameMediaPlayer* player = MusicPlayer();
+	return !(player && player->IsPlaying());
+}
+
+//! Starts the level's music from its beginning, when it has to be.
+void RestartLevelMusic()
+{
+	if (!LevelMusicHasToRestart())
+		return;
+	const std::string name = std::string("MUSIC/") + Game::m_curLevelBG_Sound.c_str();
+	Singleton<CSoundManager>::GetSingletonPtr()->PlaySoundAsBG(name.c_str(), -1);
+}
+
+//! The sound of a level that goes on after the pause page: an interruption ended its music, an
+//! ordinary pause only holds it. Runs before the menu is popped, whose exit forgets which of the
+//! two it was.
+void ResumeLevelSound()
+{
+	if (g_pausedByInterruption)
+		RestartLevelMusic();
+	else
+		Singleton<CSoundManager>::GetSingletonPtr()->ResumeSoundAll();
+	g_pausedByInterruption = false;
 }
 } // namespace
 
@@ -100,6 +142,9 @@
 	DeleteSpriteObjects();
 	ClearAllState();
 	Singleton<CSoundManager>::GetSingletonPtr()->ResumeSoundAll();
+	// The mark of an interruption belongs to this pause alone. A restart or a return to the main
+	// menu leaves without the resume row, and the next ordinary pause must not find it set.
+	g_pausedByInterruption = false;
 	// An exited state waits for the end of the frame to be deleted; the pages must not take it
 	// for the live menu meanwhile.
 	if (g_gsIGMMenu == this)
@@ -116,10 +161,17 @@
 		if (object)
 			object->Update(dt);
 
+	CMenuState* page = GetCurrentState();
+	const bool onPausePage = page && GetPageCount() == 1;
+	// A pressed row stays where it is until the interruption is over, then slides on and acts.
+	if (onPausePage && PressWaitsForInterruption(*page))
+		return;
+
 	// The pause key on the pause page resumes, as the key that opened the menu would expect.
+	// During an interruption the page would refuse to resume: the key is not taken then, and the
+	// other keys keep their state.
 	Keyboard* keys = Root::GetSingletonPtr()->GetKeyBoard();
-	CMenuState* page = GetCurrentState();
-	if (keys && keys->WasKeyReleased(GAME_KEY_PAUSE) && page && GetPageCount() == 1 && !page->m_bPressing)
+	if (keys && keys->WasKeyReleased(GAME_KEY_PAUSE) && onPausePage && !page->m_bPressing && !g_isInterrupted)
 	{
 		keys->ClearAllKeys();
 		// The resume pops this state; the manager keeps it until the end of the frame.
@@ -194,6 +246,8 @@
 
 void MSIGMMenu::DoAction(int id, int)
 {
+	// The menu's frame holds a pressed row back while an interruption runs; an action that gets
+	// here all the same is refused.
 	if (g_isInterrupted)
 	{
 		debug_printf("MSIGMMenu: Do action failed by interruption.\n");
@@ -202,29 +256,10 @@
 	switch (id)
 	{
 	case ITEM_RESUME:
-	{
-		CSoundManager* sound = Singleton<CSoundManager>::GetSingletonPtr();
-		if (g_pausedByInterruption)
-		{
-			// Back from an interruption the level's music starts again from its beginning,
-			// unless the player's own music plays. During the death sequence the music is left to
-			// the level's restart after the death screen.
-			InGameMediaPlayer* player = MusicPlayer();
-			GSLevel* level = GSLevel::Current();
-			if (!Game::m_curLevelBG_Sound.empty() && !SoundEngine_IsBackgroundMusicPlaying() && level &&
-				!level->m_bPlayerDying && !(player && player->IsPlaying()))
-			{
-				const std::string name = std::string("MUSIC/") + Game::m_curLevelBG_Sound.c_str();
-				sound->PlaySoundAsBG(name.c_str(), -1);
-			}
-		}
-		else
-			sound->ResumeSoundAll();
-		g_pausedByInterruption = false;
+		ResumeLevelSound();
 		// This state leaves; the manager deletes it at the end of the frame.
 		GSManager::GetSingletonPtr()->PopGameState();
 		break;
-	}
 	case ITEM_RESTART:
 	case ITEM_MAIN_MENU:
 	{
